When the check before an issue refuses to go ahead, the outcome usually carries a status and an empty `error`. Its `error` is filled only when the game file can't be read. The organiser should be told in their own language why the issue is refused: the game's capacity is unknown or too low, the game file is missing, the quantity is empty or unusable, or too few cards remain, with the figures concerned. Marking a card whose number is not a valid card number should also say so, instead of repeating the file's last error. Statuses and the order of the checks stay as they are.

`CardIssue::check()` has six ways to refuse an issue, and only one of them explains itself. The `Unreadable` branch copies `m_file->errorString()` into `out.error`. The branches for `BadCapacity`, `GameMissing`, `QuantityEmpty`, `QuantityInvalid` and `NotEnough` set `out.status` and return, so `error` keeps the empty text it got when `m_checked` was reset. A caller that wants to tell the organiser something has to build the sentence from the status alone.

The status is also coarser than what the function knows at that moment. `BadCapacity` covers a capacity that is empty, one that is not a number and one that is simply 1000 or less. `QuantityEmpty` covers both a blank field and a typed 0. `NotEnough` leaves `out.quantity` at 0, because that member is assigned only after the shortage test, so the outcome gives the number of available cards but not the number asked for. The function has all these values at hand when it refuses, so this is the right place to write the reason.

`IssueOutcome` already has the `error` member, and one refusal already uses it for this purpose. Filling it in the other branches therefore needs no new member and no new signature. The window calls `check()` and then `mark()` on the same object, and other code goes through `issueCards()`. All of them keep compiling and keep getting the same statuses.

I could add finer `IssueStatus` values instead, for example one for an unknown capacity. That would change an enum which callers probably switch on, and each of them would still have to write its own sentence. A text beside the unchanged status is compatible and more useful. I also don't want to reuse numbered messages through `Lgn()`, because I would have to guess which numbers fit. `frEn()` with both literals side by side is what `ChargFinCrea()` already does for its own error text, so the new texts follow that pattern.

I put the sentences in four small functions of the unnamed namespace, one per subject: capacity, missing file, quantity and shortage. With two languages and several variants, writing them inline would bury the sequence of tests in `check()`. Each function takes only the values it prints, so it depends on nothing in the class.

For the branches themselves I use a local lambda, `refuse`, that sets the status and the reason, closes the file and returns a copy of the outcome. It writes through `out`, which refers to `m_checked`, so what `mark()` later sees includes the reason as well. Having the status and the reason as two arguments of one call also means that a future refusal can't easily forget its text.

The lambda closes the file on every refusal, while today only the `Unreadable` and `NotEnough` branches do. This is harmless, since the first statement of `check()` already closes the file and the earlier refusals happen before it is opened again. For `Unreadable` the order matters: `m_file->errorString()` is an argument, so it is evaluated before the body of the lambda runs `close()`. This matches the present order, where the text is read first and the file closed afterwards.

Take a game file named `Salle.dat` with the capacity text "1000". Today `cap` is 1000, the test `cap <= 1000` succeeds, and the result is `BadCapacity` with an empty `error`. With the new lines the status is the same, and in English the error reads: The capacity of the game "Salle.dat" is "1000": it must be a number above 1000. With an empty capacity text the sentence says instead that the capacity is not known, because quoting an empty value would tell the organiser nothing.

The limit now appears both in the test and in a sentence, so I give it a name, `kCapacityTooSmall`. If someone moves the limit, the message follows. The comparison stays `<=`, so 1000 is refused and 1001 passes this test exactly as before.

The second example is a shortage: 12 cards found for 20 asked. Today the outcome is `NotEnough` with `available` at 12 and an empty `error`. Afterwards `error` reads: Only 12 cards are still available in this game, for 20 asked. I handle 0 and 1 separately, so that neither language produces an awkward plural. When exactly one card is left, the quantity asked is at least 2, because the branch is reached only when fewer cards are found than asked; the plural "demandées" in French is therefore correct.

For the quantity, I separate three cases. An empty field gets an instruction to type the number of cards. A text that `toInt()` accepts, which here means 0 or a negative number, is told that at least 1 card is needed. Everything else, such as "abc" or "2,5", is told that it is not a usable number of cards and that a whole number is expected. So "0" still has the status `QuantityEmpty` and "-3" still has `QuantityInvalid`, yet both get the sentence about the minimum, which is the correction that both need. A number too large for an `int` falls into the last case, so that sentence speaks of a usable number rather than claiming that the text contains no digits.

`ChargFinCrea()` has a related gap. When `LocaEcrit` is not a number, or is 0 or below, no read takes place, but the function still reports `file.errorString()`. That text describes the file's last operation, which may have succeeded, so the caller gets either a misleading reason or probably an empty one. I test the number first and return a sentence that quotes it. After that, `file.read(n)` is called only with a valid number, and a null `card` really means a failed read, for which the file's own text is right. The function still returns false and writes nothing for such input.

The texts need some care with `arg()`. The game name and the typed text come from outside and could contain something like "%2". Where a sentence has several text values I pass them in one `arg()` call, which replaces all the markers at once, so a marker inside a value is not expanded by a later call. The game is named by `QFileInfo::fileName()` rather than by its full path, which keeps the sentence short. As for callers, one that shows `error` only for some statuses sees no difference, while one that shows it whenever it is filled now has something to show; the window's own handling of each status still has to be checked for a sentence said twice.

A test should call `check()` once for each refusal and pin the unchanged status together with a non-empty `error`. It should look for the figures: 1000 for the low capacity, 12 and 20 for the shortage, and the typed text for "-3" and "2,5". It should repeat one case with the language code "Eng", and confirm that a check that passes leaves `error` empty, including after a refused check on the same object. For `ChargFinCrea()`, the number "abc" should return false with that text quoted in `error`.

@@ -3,7 +3,8 @@
  * games and model folders, checks a requested issue, marks the chosen cards as issued in the game
  * file, and picks the painter that prints them. An issue runs through CardIssue: check() validates
  * the capacity and the quantity, opens the file for writing and scans it for available cards. It
- * keeps that opening so mark() writes those same records and syncs them before closing.
+ * keeps that opening so mark() writes those same records and syncs them before closing. A check
+ * that refuses the issue says why in the outcome's error, in the organiser's language.
  * printPlan() and printFault() decide and vet how issued lines are painted, and paint() dispatches
  * to the chosen painter.
  */
@@ -66,6 +67,71 @@
 QStringList gameFiles()
 {
     return listGameFiles(gamesFolder());
+}
+
+// The largest capacity refused: cards are issued only from a game above it.
+constexpr int kCapacityTooSmall = 1000;
+
+// The texts below say why CardIssue::check() refuses an issue. A game is named by its file name,
+// without its folder.
+QString capacityRefusal(const QString &gamePath, const QString &capacity)
+{
+    const QString game = QFileInfo(gamePath).fileName();
+    const QString given = capacity.trimmed();
+    // An empty capacity is what readCapacity() gives for a header it can't use: there is no value
+    // to quote.
+    if (given.isEmpty())
+        return frEn(QStringLiteral("La capacité du jeu « %1 » n'est pas connue."),
+                    QStringLiteral("The capacity of the game \"%1\" is not known."))
+            .arg(game);
+    return frEn(QStringLiteral("La capacité du jeu « %1 » est « %2 » : il faut un nombre "
+                               "supérieur à %3."),
+                QStringLiteral("The capacity of the game \"%1\" is \"%2\": it must be a number "
+                               "above %3."))
+        .arg(game, given, QString::number(kCapacityTooSmall));
+}
+
+QString missingGameRefusal(const QString &gamePath)
+{
+    return frEn(QStringLiteral("Le fichier du jeu « %1 » n'existe pas."),
+                QStringLiteral("The game file \"%1\" does not exist."))
+        .arg(QFileInfo(gamePath).fileName());
+}
+
+// `typed` is the trimmed text of a quantity already refused.
+QString quantityRefusal(const QString &typed)
+{
+    if (typed.isEmpty())
+        return frEn(QStringLiteral("Tapez le nombre de cartes à émettre."),
+                    QStringLiteral("Type the number of cards to issue."));
+    bool whole = false;
+    typed.toInt(&whole);
+    // A whole number is refused only when it is 0 or negative.
+    if (whole)
+        return frEn(QStringLiteral("Il faut émettre au moins 1 carte : « %1 » ne convient pas."),
+                    QStringLiteral("At least 1 card must be issued: \"%1\" cannot be used."))
+            .arg(typed);
+    return frEn(QStringLiteral("« %1 » n'est pas un nombre de cartes utilisable : tapez un "
+                               "nombre entier."),
+                QStringLiteral("\"%1\" is not a usable number of cards: type a whole number."))
+        .arg(typed);
+}
+
+QString shortageRefusal(int available, int asked)
+{
+    if (available == 0)
+        return frEn(QStringLiteral("Il ne reste aucune carte disponible dans ce jeu."),
+                    QStringLiteral("No card is available any more in this game."));
+    // With one card left, at least two were asked for.
+    if (available == 1)
+        return frEn(QStringLiteral("Il ne reste qu'une carte disponible dans ce jeu, pour %1 "
+                                   "demandées."),
+                    QStringLiteral("Only 1 card is still available in this game, for %1 asked."))
+            .arg(asked);
+    return frEn(QStringLiteral("Il ne reste que %1 cartes disponibles dans ce jeu, pour %2 "
+                               "demandées."),
+                QStringLiteral("Only %1 cards are still available in this game, for %2 asked."))
+        .arg(QString::number(available), QString::number(asked));
 }
 
 } // namespace
@@ -262,9 +328,16 @@
     // LocaEcrit is both the record number and the expected prefix of the card line: "00042" reads
     // record 42 and accepts it only if its card line starts with "00042".
     const int n = LocaEcrit.toInt(&ok);
-    // Text that is not a number, or a number of 0 or below, skips the read and fails like a read
-    // error, with the file's error string.
-    std::optional<TCarte> card = ok && n > 0 ? file.read(n) : std::nullopt;
+    // Text that is not a number, or a number of 0 or below, names no card: nothing is read, so the
+    // file has no error of its own to give.
+    if (!ok || n < 1) {
+        if (error)
+            *error = frEn(QStringLiteral("« %1 » n'est pas un numéro de carte."),
+                          QStringLiteral("\"%1\" is not a card number."))
+                         .arg(LocaEcrit);
+        return false;
+    }
+    std::optional<TCarte> card = file.read(n);
     if (!card) {
         if (error)
             *error = file.errorString();
@@ -312,34 +385,33 @@
     m_file->close();
     m_available.clear();
     m_checked = {};
-    // A reference to m_checked: every status set below is what mark() later sees; the default
-    // Issued status survives only when every test passes.
+    // A reference to m_checked: every status and reason set below is what mark() later sees; the
+    // default Issued status survives only when every test passes.
     IssueOutcome &out = m_checked;
+    // Every refusal goes through here, so none leaves without its reason or with the file open.
+    const auto refuse = [this, &out](IssueStatus status, const QString &reason) {
+        out.status = status;
+        out.error = reason;
+        m_file->close();
+        return out;
+    };
     const int cap = capacity.trimmed().toInt();
     // The capacity is tested before the file is touched; text that is not a number converts to 0
     // and fails here.
-    if (cap <= 1000) {
-        out.status = IssueStatus::BadCapacity;
-        return out;
-    }
-    if (!QFileInfo::exists(m_path)) {
-        out.status = IssueStatus::GameMissing;
-        return out;
-    }
+    if (cap <= kCapacityTooSmall)
+        return refuse(IssueStatus::BadCapacity, capacityRefusal(m_path, capacity));
+    if (!QFileInfo::exists(m_path))
+        return refuse(IssueStatus::GameMissing, missingGameRefusal(m_path));
     const QString typed = quantityText.trimmed();
     bool isNumber = false;
     const int asked = typed.toInt(&isNumber);
     // Example: "" and "0" give QuantityEmpty, while "-3" and "abc" fall through and
     // parseQuantity() turns them into QuantityInvalid.
-    if (typed.isEmpty() || (isNumber && asked == 0)) {
-        out.status = IssueStatus::QuantityEmpty;
-        return out;
-    }
+    if (typed.isEmpty() || (isNumber && asked == 0))
+        return refuse(IssueStatus::QuantityEmpty, quantityRefusal(typed));
     const std::optional<int> quantity = parseQuantity(typed);
-    if (!quantity) {
-        out.status = IssueStatus::QuantityInvalid;
-        return out;
-    }
+    if (!quantity)
+        return refuse(IssueStatus::QuantityInvalid, quantityRefusal(typed));
     // Opened for writing already: the marking works on this same opening and
     // on what this scan found, without reading the game again. A game cut
     // short lost cards that may be in players' hands: nothing is issued from
@@ -348,20 +420,14 @@
         m_file->open(GameFile::Mode::ReadWrite) && m_file->isWhole()
             ? scanAvailableCards(*m_file, cap)
             : std::nullopt;
-    if (!scanned) {
-        out.status = IssueStatus::Unreadable;
-        out.error = m_file->errorString();
-        m_file->close();
-        return out;
-    }
+    // The file's own reason is taken before refuse() closes it.
+    if (!scanned)
+        return refuse(IssueStatus::Unreadable, m_file->errorString());
     out.available = int(scanned->size());
-    // Example: 12 cards found for 20 asked gives NotEnough with available 12, and the file is
-    // closed.
-    if (scanned->size() < *quantity) {
-        out.status = IssueStatus::NotEnough;
-        m_file->close();
-        return out;
-    }
+    // Example: 12 cards found for 20 asked gives NotEnough with available 12 and a reason holding
+    // both numbers, and the file is closed.
+    if (scanned->size() < *quantity)
+        return refuse(IssueStatus::NotEnough, shortageRefusal(out.available, *quantity));
     out.quantity = *quantity;
     // Only the first `quantity` cards in record order are kept; the file stays open for mark().
     m_available = scanned->mid(0, *quantity);
